The control logic tests leave much of both sliders' travel unchecked. Scrolls are tried from one speed position and one pitch position, both negative, so a wrong sign or offset elsewhere would go unnoticed. Pitch has no check over its whole range, although speed has one, and no slider value is followed through its two-decimal text and back.

Please cover both sliders across their full ranges, including labels, scroll values and the text round trip. Also cover rounding to the nearest cent, settings at their limits, and Ctrl combined with a release, end of track or arrow key. All existing expectations must stay.

The scroll test calls speedScroll with -30 and pitchScroll with -7 for each row of its table, and without Ctrl it expects 50 and 7. These are sensible values, but they are the only starting points. Both positions are negative, and neither is an end of its slider. The table therefore checks well when a scroll is applied, but it says little about how a position becomes a value.

The weakness shows when I ask which wrong formulas would still pass. The pitch value is minus the position, so -7 gives 7. An implementation that returned the absolute value would also give 7. For speed, 20 - (-30) is 50, and so is 20 plus the absolute value of -30. At position 70 the right speed value is -50, while the faulty formula gives 90. At pitch position 100 the right value is -100, while the absolute value gives 100.

The two sliders are also tested unevenly. Speed has a loop over -50 to 70 that converts each position to a stretch and back and compares the percent label number. Pitch has only a few fixed checks: 0.07, -0.07 and 0.0 for pitchCents, and the three matching labels. The control logic header gives the pitch slider the range -100 to 100 and says that its position is minus the cents, so a pitch loop has a clear contract to check.

The speed loop stays within floats: it takes the stretch from stretchForSpeedPosition and hands it straight back to speedPositionForStretch. A stored setting is text, though, and formatDecimal writes two decimals. That text is probably what ends up in the settings file, so the useful question is whether a slider reopens at the same position after its value has been written and parsed. No step of the present loop answers that.

Position 13 shows the difference. Its label number is 7 and its stretch is 1.07, and the present loop is satisfied once 1.07 maps back to 13. With the new lines the stretch also becomes "1.07", goes through parseSettings, and must again give position 13 and label 7. If the text kept only one decimal, it would read "1.1", which means label 10 and position 10. The present loop would still pass in that case, and the new expectations would fail.

I extend the existing speed loop, because it already has the stretch for each position. Inside it I also compare the text from speedLabel and the value from speedScroll. For pitch I write a separate test of the same shape. The cents are minus the position and the pitch is the cents divided by 100, since the header declares no function that turns a pitch position into a pitch. Position 7 therefore means -7 cents, the text "-0.07", and -7 cents again after parsing.

Rounding needs its own checks, because a loop over whole cents says little about fractions. The present inputs 0.07 and -0.07 give 7 and -7 whether pitchCents rounds or truncates. The header promises the nearest cent, so I expect 0.074 to give 7, 0.076 to give 8 and -0.076 to give -8. Truncation would turn the last two into 7 and -7. I stay away from exact halves, because binary floats make such inputs ambiguous and the header does not say how ties are resolved.

For the scroll test I keep the table of cases and run each case from four starts. The pair -30 and -7 stays, with 50 and 7 written out as expected values. The others are the two ends of both sliders and the pair 20 and 0, where both values are zero. I write percent and cents as literals in the table instead of computing them in the expectation. This way the table does not repeat the formula under test, and a reader can check it by eye. The loops already compute the expected values for the remaining positions.

Ctrl appears in only one row today, together with ThumbTrack. I add it with ThumbPosition, with EndTrack, and with an arrow key on Other. These rows are safe to expect: each of these events already applies without Ctrl, and the test's own comment says that Ctrl resets both values and moves the sliders. The new starts matter here too, because the reset must give 0 and the positions 20 and 0 from either end as well as from the middle. I do not add an arrow key during ThumbTrack, since neither the header nor the present rows settle that case.

The settings table clamps values well outside the limits, such as "0" and "9.99" for stretch, but it has no row that supplies 0.5 for stretch or -1 or 1 for pitch as text. I add "0.50" with "-1.00" and "2.00" with "1.00", which must come through unchanged. A third row uses "1.70", the stretch at speed position -50. All of these texts fit the five characters that the header allows for stretch. I insert the rows before the "1.5000009" row, so that row stays last in the table.

Failures have to be readable now that one expectation runs many times. In the round trips I stream the stored text into the message, so a failure shows which text was parsed. In the scroll test I use SCOPED_TRACE with the numeric kind and both start positions, because the same line runs for 36 combinations of case and start. The strings are built with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

Two comments would become false. The opening comment says that each test is table-driven, which does not fit the loops, so it now says that most tests are and mentions the sweeps. The comment above the scroll test names -30 and -7 as the only starts and has to describe all four. Only test code changes, and every expected value follows from the header's formulas or from the checks already here. If one of the new expectations fails, the first thing to examine is the helper, not the test.

@@ -2,10 +2,13 @@
  * Tests the pure helpers behind the time-stretch dialog: turning stored setting strings into
  * clamped values with defaults, mapping the speed slider position to a stretch factor and a
  * percent label and back, turning pitch into cents and labels, deciding when a slider scroll
- * should be applied, and clamping a saved dialog position to the desktop. Each test is
- * table-driven, so a new case is one more row.
+ * should be applied, and clamping a saved dialog position to the desktop. Most tests are
+ * table-driven, so a new case is one more row. The slider tests also sweep every position and
+ * follow its value through the stored text and back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "control_logic.h"
 
@@ -26,6 +29,9 @@
       {"abc", "", "x", "", 2.0f, 0.0f, 0, 1},          // unparsable: defaults
       {"0", "-5", "0", "1", 0.5f, -1.0f, 0, 1},        // clamped
       {"9.99", "3.5", "0", "1", 2.0f, 1.0f, 0, 1},
+      {"0.50", "-1.00", "0", "1", 0.5f, -1.0f, 0, 1},  // the limits themselves are kept
+      {"2.00", "1.00", "1", "1", 2.0f, 1.0f, 1, 1},
+      {"1.70", "0.07", "0", "0", 1.7f, 0.07f, 0, 0},   // speed slider at position -50
       {"1.5000009", "nan", "0", "1", 1.5f, 0.0f, 0, 1},  // at most 5 characters; NaN refused
   };
   for (const Case& c : cases) {
@@ -48,6 +54,13 @@
     const float stretch = stretchForSpeedPosition(position);
     EXPECT_EQ(speedPositionForStretch(stretch), position);
     EXPECT_EQ(stretchPercentLabel(stretch), 20 - position);
+    EXPECT_EQ(speedLabel(20 - position), std::to_string(20 - position) + " %");
+    EXPECT_EQ(speedScroll(position, false, true, ScrollKind::Other).value, 20 - position);
+    // The two decimals of the stored text must be enough to reopen at the same position.
+    const std::string text = formatDecimal(stretch);
+    const Settings saved = parseSettings(text, "0.00", "0", "1");
+    EXPECT_EQ(speedPositionForStretch(saved.stretch), position) << text;
+    EXPECT_EQ(stretchPercentLabel(saved.stretch), 20 - position) << text;
   }
   EXPECT_EQ(speedLabel(stretchPercentLabel(2.0f)), "100 %");
   EXPECT_EQ(speedPositionForStretch(2.0f), -80);  // the track bar's range cuts it to -50
@@ -62,10 +75,29 @@
   EXPECT_EQ(pitchLabel(7), "7 cent");
   EXPECT_EQ(pitchLabel(-7), "-7 cent");
   EXPECT_EQ(pitchLabel(pitchCents(0.0f)), "0 cent");
+  // Fractions go to the nearest cent, on both sides of zero.
+  EXPECT_EQ(pitchCents(0.074f), 7);
+  EXPECT_EQ(pitchCents(0.076f), 8);
+  EXPECT_EQ(pitchCents(-0.076f), -8);
 }
 
-// Every case scrolls from speed position -30 and pitch position -7. Without Ctrl the values are 50
-// and 7 and no new slider position is given. Ctrl resets both values to 0 and moves the sliders to
+// The pitch slider's counterpart of the speed sweep: its position is minus the cents.
+TEST(ControlLogic, PitchLabelAndStoredTextAgreeForEverySliderValue) {
+  for (int position = -100; position <= 100; ++position) {
+    const int cents = -position;
+    const float pitch = static_cast<float>(cents) / 100.0f;
+    EXPECT_EQ(pitchCents(pitch), cents);
+    EXPECT_EQ(pitchLabel(cents), std::to_string(cents) + " cent");
+    EXPECT_EQ(pitchScroll(position, false, true, ScrollKind::Other).value, cents);
+    const std::string text = formatDecimal(pitch);
+    const Settings saved = parseSettings("2.00", text, "0", "1");
+    EXPECT_EQ(pitchCents(saved.pitch), cents) << text;
+  }
+}
+
+// Every case scrolls from every start: an ordinary position, both ends of the sliders and their
+// zero positions. Without Ctrl the values are the start's percent and cents and no new slider
+// position is given. Ctrl resets both values to 0 from any start and moves the sliders to
 // 20 and 0, and it applies even while the thumb is dragged. A plain drag (ThumbTrack) applies
 // nothing until ThumbPosition or EndTrack. An arrow key applies at once.
 TEST(ControlLogic, ScrollsApplyOnReleaseArrowsCtrlAndEndOfTrack) {
@@ -76,16 +108,32 @@
       {ScrollKind::ThumbTrack, false, false, false}, {ScrollKind::ThumbPosition, false, false, true},
       {ScrollKind::EndTrack, false, false, true},    {ScrollKind::Other, false, false, false},
       {ScrollKind::Other, false, true, true},        {ScrollKind::ThumbTrack, true, false, true},
+      {ScrollKind::ThumbPosition, true, false, true}, {ScrollKind::EndTrack, true, false, true},
+      {ScrollKind::Other, true, true, true},
+  };
+  struct Start {
+    int speed, pitch;     // slider positions
+    int percent, cents;   // the values they stand for
+  } starts[] = {
+      {-30, -7, 50, 7},
+      {-50, -100, 70, 100},
+      {70, 100, -50, -100},
+      {20, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    const ScrollResult speed = speedScroll(-30, c.ctrl, c.arrow, c.kind);
-    const ScrollResult pitch = pitchScroll(-7, c.ctrl, c.arrow, c.kind);
-    EXPECT_EQ(speed.apply, c.apply);
-    EXPECT_EQ(pitch.apply, c.apply);
-    EXPECT_EQ(speed.value, c.ctrl ? 0 : 50);
-    EXPECT_EQ(pitch.value, c.ctrl ? 0 : 7);
-    EXPECT_EQ(speed.position, c.ctrl ? std::optional<int>(20) : std::nullopt);
-    EXPECT_EQ(pitch.position, c.ctrl ? std::optional<int>(0) : std::nullopt);
+    for (const Start& start : starts) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", speed position " +
+                   std::to_string(start.speed) + ", pitch position " +
+                   std::to_string(start.pitch));
+      const ScrollResult speed = speedScroll(start.speed, c.ctrl, c.arrow, c.kind);
+      const ScrollResult pitch = pitchScroll(start.pitch, c.ctrl, c.arrow, c.kind);
+      EXPECT_EQ(speed.apply, c.apply);
+      EXPECT_EQ(pitch.apply, c.apply);
+      EXPECT_EQ(speed.value, c.ctrl ? 0 : start.percent);
+      EXPECT_EQ(pitch.value, c.ctrl ? 0 : start.cents);
+      EXPECT_EQ(speed.position, c.ctrl ? std::optional<int>(20) : std::nullopt);
+      EXPECT_EQ(pitch.position, c.ctrl ? std::optional<int>(0) : std::nullopt);
+    }
   }
 }
 
